The page can only start the app on the home screen, so a reload or a link meant for a particular screen always lands on Inicio first. Let the page start the app directly on a screen it names, through paStartOn, and learn from the result whether that screen loaded. paStart keeps opening the home screen.

paStart builds a real-time Session and then calls loadScreen with the fixed name "Inicio". The page passes only the number format, so it has no say in where the app opens. Session does offer loadScreenFromDesign, but using it after the start means that the home screen is built and started only to be replaced. It also returns void, so the caller does not learn from it that the requested screen failed to load.

I add a second exported function, paStartOn, instead of giving paStart another parameter, because the page already calls paStart with one argument and that call has to keep its meaning. Both functions need the same session options and the same result, so that code moves into a helper, startSession, in the anonymous namespace. paStart becomes a call to it with "Inicio". The helper still assigns the new Session to running before it loads the screen, so the order of those two operations is the same as today.

A null or empty screen name means the home screen, which lets the page pass on an absent link part as it is. For a name that does not load, I considered falling back to "Inicio" inside the function, but that would hide a broken link from the page. Session documents that a failed loadScreen is reported and finishes with 1, so paStartOn returns that exit code. The page can then call paStart, which builds a fresh Session. How the page reacts to the finish itself still has to be checked when it adopts the new call.

Today paStart(format) returns 0 with "Inicio" open, and it does the same afterwards. With the new function, paStartOn("Fracciones", format) returns 0 with that screen open if the page has a screen of that name, and 1 if it does not. paStartOn("", format) behaves like paStart(format). A test should pin down these three results, and also that paStart succeeds after a failed paStartOn.

@@ -48,15 +48,24 @@
     return out;
 }
 
+// Starts a session on real time on `screen`: 0, or the exit code when the screen did not load.
+int startSession(const std::string& screen, const char* format) {
+    running = std::make_unique<platform::web::Session>(
+        app::components(), platform::web::SessionOptions{.virtualTime = false, .format = formatFrom(format)});
+    return running->loadScreen(screen) ? 0 : running->exitCode();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the app in the page on real time, on the home screen.
-EMSCRIPTEN_KEEPALIVE int paStart(const char* format) {
-    running = std::make_unique<platform::web::Session>(
-        app::components(), platform::web::SessionOptions{.virtualTime = false, .format = formatFrom(format)});
-    return running->loadScreen("Inicio") ? 0 : running->exitCode();
+EMSCRIPTEN_KEEPALIVE int paStart(const char* format) { return startSession("Inicio", format); }
+
+// The same on the named screen (empty: the home screen), for a page opened at a link to it.
+// When that screen does not load, the page may still call paStart.
+EMSCRIPTEN_KEEPALIVE int paStartOn(const char* screen, const char* format) {
+    return startSession(screen && *screen ? screen : "Inicio", format);
 }
 
 // Runs a script on a virtual clock in a session of its own; its output stays for paScriptText.
